In drawMatrix(), the situation and statement captions are drawn by two nearly identical loops, and the position of a grid square is worked out separately in four places. State the caption style and the square geometry once each, so they cannot drift apart. The picture must stay the same.

drawMatrix() paints the situation numbers along the top and the statement numbers down the left side with two loops that have the same body: fill the square blue if it is selected, set a white pen, draw the number centred. Only the position of the square and the selection member differ. The square itself is built by hand four times from kCell: in both caption loops, in the loop over the cells and in the white frame of the selected cell. Changing how captions look means editing two loops, and changing the geometry means editing four expressions that have to agree.

I put the geometry into a local cellRect that takes a column and a row, with the captions in row 0 and column 0. A local drawCaption then holds the shared loop body and receives the square, the number and whether it is selected. Both stay lambdas inside the function, next to the existing number lambda, because drawCaption needs the local painter and a new member function would mean changing the header. A single loop over both axes would be shorter still, but it would rely on kSituations and kStatements being equal, so I keep one loop for each axis.

The painting order matters and stays as it is: situation captions, statement captions, cells, then the frame. The pen is still set to white for each caption, after the optional blue fill. The frame keeps its one-pixel adjustment at the call, because the fills and texts use the full square.

Take selSituation_ 2 and selStatement_ 1, with kCell at 14. The present lines give the blue situation caption at x 28, y 0, the blue statement caption at x 0, y 14, and a frame starting at x 28, y 14 whose rectangle is 13 by 13 after the adjustment. The new lines give cellRect(2, 0), cellRect(0, 1) and cellRect(2, 1), which are the same squares. A test could pin this down by comparing the strGridV pixmap for one selected cell and for no selection.

@@ -592,21 +592,18 @@
     f.setPixelSize(9);
     p.setFont(f);
     auto number = [](int v) { return v < 10 ? QLatin1Char(' ') + QString::number(v) : QString::number(v); };
-    for (int s = 1; s <= kSituations; ++s) {
-        const QRect r(s * kCell, 0, kCell, kCell);
-        if (s == selSituation_) p.fillRect(r, Qt::blue);
+    // Column 0 and row 0 hold the captions.
+    auto cellRect = [](int column, int row) { return QRect(column * kCell, row * kCell, kCell, kCell); };
+    auto drawCaption = [&](const QRect& r, int v, bool selected) {
+        if (selected) p.fillRect(r, Qt::blue);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, number(s));
-    }
-    for (int j = 1; j <= kStatements; ++j) {
-        const QRect r(0, j * kCell, kCell, kCell);
-        if (j == selStatement_) p.fillRect(r, Qt::blue);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, number(j));
-    }
+        p.drawText(r, Qt::AlignCenter, number(v));
+    };
+    for (int s = 1; s <= kSituations; ++s) drawCaption(cellRect(s, 0), s, s == selSituation_);
+    for (int j = 1; j <= kStatements; ++j) drawCaption(cellRect(0, j), j, j == selStatement_);
     for (int s = 1; s <= kSituations; ++s)
         for (int j = 1; j <= kStatements; ++j) {
-            const QRect r(s * kCell, j * kCell, kCell, kCell);
+            const QRect r = cellRect(s, j);
             const QColor back = colour(CellColour(dist_->count(1, item(s, j)), n));
             p.fillRect(r, back);
             // The plus is drawn in every cell, but takes the background colour and so disappears
@@ -621,7 +618,7 @@
     // Drawn after all cells, otherwise the grey outlines would cover the white frame.
     if (selSituation_ > 0 && selStatement_ > 0) {
         p.setPen(Qt::white);
-        p.drawRect(QRect(selSituation_ * kCell, selStatement_ * kCell, kCell, kCell).adjusted(0, 0, -1, -1));
+        p.drawRect(cellRect(selSituation_, selStatement_).adjusted(0, 0, -1, -1));
     }
     // Painting has to finish before the pixmap is handed to the label.
     p.end();
